The checks on what a search selected compare three bare integers, and the comment on the helper that returns them gives the wrong order for a backwards selection. A reader cannot tell which number is the anchor and which is the caret without opening the helper. Make each expected selection say which number is which, and keep failed checks readable. The whole-word search for "int" should check the full match, not just its line. In the confirmation test, each question answered by a button should check exactly which occurrence is selected, not just that it is one character wide.

The helper Selection returns a std::tuple of three ints: the caret's line number, the anchor's column and the caret's column. Every caller but one compares it with std::make_tuple, so an expectation reads as make_tuple(1, 4, 7) and nothing at the check says what 4 and 7 are. Since all three members have the same type, the compiler cannot notice when two of them are swapped.

The comment above the helper makes this worse. It promises the start column, then the end column, with the caret's end first when the selection is backwards. The return statement always puts the anchor's column second and the caret's column third. For a selection whose anchor is at column 2 and whose caret is at column 0 on line 1, the helper gives (1, 2, 0), which has the anchor first. Someone who trusts the comment would write the expectation as (1, 0, 2), and the check would fail for a reason that has nothing to do with the search.

I could correct the comment and stop there. That would fix the false statement, but every expectation would still be three unlabelled numbers whose meaning is in another part of the file. The weakness is the tuple itself, so I want a type with named members, and I want those names to appear where the expectation is written.

So I introduce a small aggregate, SelectionAt, with the members line, anchor and caret. Expectations use designated initialisers, such as SelectionAt{.line = 1, .anchor = 4, .caret = 7}. The direction of a selection is then explicit: a backwards one simply has a caret below its anchor, and no rule about order is needed. The helper fills its result by name as well, so the positional order disappears from the place where it is produced too.

Equality comes from a defaulted operator== member. The program already relies on that C++20 feature, because Rect in the platform geometry header declares its comparison in the same way. Designated initialisers belong to the same language version, so this asks for nothing new from the build. A defaulted comparison leaves the struct an aggregate, which the initialisers require.

One thing would get worse if I stopped at the struct. GoogleTest knows how to print a tuple, so a failure today shows something like (1, 4, 7). For a plain struct without a printer it falls back to dumping the bytes, which would be a poor trade for clearer source. I therefore add a PrintTo function beside the type, which GoogleTest finds by argument-dependent lookup. The same value then prints as (line 1, anchor 4, caret 7), which is more useful than the tuple form was.

I leave the Caret helper alone. It returns a pair of line and column, as in make_pair(0, 3), and that is the same order in which Place takes its arguments. There is no second column to confuse with the first and no comment that contradicts the code. Converting it would spread the change over more checks without removing any real ambiguity.

Most of the conversions are mechanical. The expression match "ABC|abc" keeps line 1 with columns 4 and 7, the whole-word match keeps line 2 with columns 10 and 13, and the match after a backwards search keeps line 1 with columns 0 and 2. The same goes for the remaining selection checks: the numbers do not move, they only gain names. EXPECT_EQ is a macro and does not treat braces as grouping, so each SelectionAt literal needs its own parentheses, otherwise the commas inside it would split the arguments.

The check on the whole word "int" is the one that suffers most from the tuple. It pulls out the first element with std::get<0> and compares only the line with 1. The comment beside it says the point is to avoid "printf", but line 1 also holds the "ABC" that the previous expression selects at columns 4 to 7. A search that selected (1, 4, 7) would pass the present check even though it had found the wrong word. I expect line 1, anchor 0 and caret 3 instead. A forward search already leaves the anchor at the start of the match and the caret at its end, as the neighbouring checks show, and "int" stands at the start of that line, so this value follows from behaviour the test already relies on.

The confirmation test avoids the helper altogether. Each scripted answer checks that a selection exists and that the caret's column minus the anchor's column is 1. Every occurrence of "a" is one character wide, so this check cannot tell the first from the third. If the second question arrived with the first occurrence still selected, the difference would still be 1 and the check would pass, although the user would be shown the wrong place.

With a value that can be passed around, the fix is small. A local lambda named answer queues one button together with the selection expected when its question appears. Yes expects columns 0 to 1, No expects 2 to 3 and All expects 4 to 5, all on line 0. Those columns hold because the occurrences are separated by single spaces and the replacement is as long as the text it replaces, so the answer Yes does not shift what follows. Nothing is lost, because the helper still requires a selection and requires both ends to be on the same line, and the expected columns still differ by 1.

The paint count stays inside that lambda with the same meaning: it must be above zero when the question comes, and it is then reset to zero for the next question. The scripted callback copies the button and the expected selection, since both are parameters of the lambda that queues it and are gone by the time the form runs. It takes the view and the counter by reference, because both belong to the test body and outlive the replace.

The second run of that test, which answers Yes and then Cancel, checks nothing about its two questions today. I give each of them the selection check as well. The search is now for "b", so the first question comes with columns 0 to 1 selected. The next "b" is at column 4, because the occurrence that was declined earlier is still an "a" at column 2. I do not reuse the answer lambda here: by this point the paint callback has been cleared, so the counter no longer rises, and the requirement that it be positive would say nothing sound about these questions.

What the tests should pin down is exactly the part the old form blurred: which text is selected, and which end holds the caret. No call into the editor changes, and neither does the order of the searches and replaces, so only the expectations become more precise. Failures from the helper remain non-fatal, as they are now, so a wrong selection in one question still lets the remaining questions and the later checks report their own results.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A selection within one line: the line's number and the columns of the anchor and the caret. The
+// caret's column is the lower one when the selection runs backwards.
+struct SelectionAt {
+  int line = 0;
+  int anchor = 0;
+  int caret = 0;
+
+  bool operator==(const SelectionAt&) const = default;
+};
+
+// Names the members in a failed check, where the struct would otherwise be shown as bytes.
+void PrintTo(const SelectionAt& at, std::ostream* out) {
+  *out << "(line " << at.line << ", anchor " << at.anchor << ", caret " << at.caret << ")";
+}
+
 struct SearchTest : ::testing::Test {
   // The process id keeps parallel runs from sharing or deleting each other's files.
   fs::path dir = fs::temp_directory_path() / ("search-" + std::to_string(::getpid()));
@@ -59,13 +74,13 @@
     // reuse the old one.
     state.compiled.reset();
   }
-  // The selection as line, start column, end column; the caret's end first when backwards.
-  static std::tuple<int, int, int> Selection(View& v) {
-    // Every expected selection lies within one line, so only the anchor and caret columns are
-    // returned.
+  // The view's selection, which must exist and lie within one line.
+  static SelectionAt Selection(View& v) {
     EXPECT_TRUE(v.set.HasSelection());
     EXPECT_EQ(v.set.anchor.line, v.set.caret.line);
-    return {v.CaretLineNumber(), v.set.anchor.column, v.set.caret.column};
+    return {.line = v.CaretLineNumber(),
+            .anchor = v.set.anchor.column,
+            .caret = v.set.caret.column};
   }
   // The caret to a place, without a selection, as a click puts it.
   void Place(View& v, int line, int column) {
@@ -146,7 +161,7 @@
   View& v = Open("a.c", "printf(x);\nint ABC;\n\xe9t\xc9 abc_d abc\n");
   Search("abc", kPlain | kFindIgnoreCase);
   ASSERT_TRUE(SearchOnce(editor, state));
-  EXPECT_EQ(Selection(v), std::make_tuple(1, 4, 7));
+  EXPECT_EQ(Selection(v), (SelectionAt{.line = 1, .anchor = 4, .caret = 7}));
   // Only a-z fold: an accented letter must match exactly.
   Place(v, 0, 0);
   // Only a to z fold, so the accented lowercase letter does not match the uppercase one in the
@@ -160,16 +175,17 @@
   ASSERT_TRUE(SearchOnce(editor, state));
   // "_" continues a word, so "abc" inside "abc_d" is not a whole word, and the match is the "abc"
   // at columns 10 to 13.
-  EXPECT_EQ(Selection(v), std::make_tuple(2, 10, 13));
+  EXPECT_EQ(Selection(v), (SelectionAt{.line = 2, .anchor = 10, .caret = 13}));
   // An expression matches case exactly.
   Place(v, 0, 0);
   Search("ABC|abc", kRegex);
   ASSERT_TRUE(SearchOnce(editor, state));
-  EXPECT_EQ(Selection(v), std::make_tuple(1, 4, 7));
+  EXPECT_EQ(Selection(v), (SelectionAt{.line = 1, .anchor = 4, .caret = 7}));
   Search("int", kPlain | kFindWholeWords);
   Place(v, 0, 0);
   ASSERT_TRUE(SearchOnce(editor, state));
-  EXPECT_EQ(std::get<0>(Selection(v)), 1);  // not "printf"
+  // The word itself, not the letters inside "printf".
+  EXPECT_EQ(Selection(v), (SelectionAt{.line = 1, .anchor = 0, .caret = 3}));
 }
 
 TEST_F(SearchTest, BackwardsFindsTheNearestBeforeTheCaretAndWrapComesBackToTheStart) {
@@ -182,7 +198,7 @@
   EXPECT_EQ(Caret(v), std::make_pair(0, 3));
   // Find Next from a backward match goes forwards past it.
   ASSERT_TRUE(SearchOnce(editor, state, true));
-  EXPECT_EQ(Selection(v), std::make_tuple(1, 0, 2));
+  EXPECT_EQ(Selection(v), (SelectionAt{.line = 1, .anchor = 0, .caret = 2}));
 
   // Forwards stops at the end; wrap goes round to the first line but not past the start.
   Place(v, 1, 4);
@@ -205,7 +221,8 @@
   Place(v, 0, 3);
   Search("^x.", kRegex);
   ASSERT_TRUE(SearchOnce(editor, state));
-  EXPECT_EQ(Selection(v), std::make_tuple(1, 0, 2));  // "^" is not the caret's place
+  // "^" is not the caret's place.
+  EXPECT_EQ(Selection(v), (SelectionAt{.line = 1, .anchor = 0, .caret = 2}));
 
   // An empty match is found where the caret stands; searching again moves on.
   Place(v, 0, 0);
@@ -222,7 +239,7 @@
   ASSERT_TRUE(SearchOnce(editor, state));
   // After "xa" the caret is at column 2, and the next match "xb" starts at 3, so nothing is
   // skipped.
-  EXPECT_EQ(Selection(v), std::make_tuple(0, 3, 5));
+  EXPECT_EQ(Selection(v), (SelectionAt{.line = 0, .anchor = 3, .caret = 5}));
   // A bad expression shows its error and searches nothing.
   Search("a**", kRegex);
   EXPECT_FALSE(SearchOnce(editor, state));
@@ -280,14 +297,18 @@
     ++paints;
     view.changed = {};
   };
-  for (int button : {kYesId, kNoId, kAllId})
-    host.forms.push_back([button, &v, &paints](Form&) {
-      EXPECT_TRUE(v.set.HasSelection());
-      EXPECT_EQ(v.set.caret.column - v.set.anchor.column, 1);
+  // Queues the answer to one question, which must come with the given occurrence selected.
+  const auto answer = [&](int button, SelectionAt asked) {
+    host.forms.push_back([button, asked, &v, &paints](Form&) {
+      EXPECT_EQ(Selection(v), asked);
       EXPECT_GT(paints, 0);
       paints = 0;
       return button;
     });
+  };
+  answer(kYesId, {.line = 0, .anchor = 0, .caret = 1});
+  answer(kNoId, {.line = 0, .anchor = 2, .caret = 3});
+  answer(kAllId, {.line = 0, .anchor = 4, .caret = 5});
   // Yes replaces the first "a" and No keeps the second. All replaces the third and the remaining
   // two without asking again, making 4.
   EXPECT_EQ(ReplaceOnce(editor, state), 4);
@@ -298,8 +319,15 @@
   Place(v, 0, 0);
   Search("b", kPlain | kFindConfirm);
   state.replacement = "c";
-  host.forms.push_back([](Form&) { return kYesId; });
-  host.forms.push_back([](Form&) { return kIdCancel; });
+  host.forms.push_back([&v](Form&) {
+    EXPECT_EQ(Selection(v), (SelectionAt{.line = 0, .anchor = 0, .caret = 1}));
+    return kYesId;
+  });
+  // The "a" kept by No stands between, so the next "b" is at column 4.
+  host.forms.push_back([&v](Form&) {
+    EXPECT_EQ(Selection(v), (SelectionAt{.line = 0, .anchor = 4, .caret = 5}));
+    return kIdCancel;
+  });
   // Cancel at the second question keeps the one replacement already made, and the status reports
   // it.
   EXPECT_EQ(ReplaceOnce(editor, state), 1);
@@ -368,7 +396,7 @@
   Search("needle", kFindAllWindows | kFindPlain | kFindForwards | kFindSkipIconized);
   ASSERT_TRUE(SearchOnce(editor, state));
   EXPECT_EQ(editor.Active(), &c);
-  EXPECT_EQ(Selection(c), std::make_tuple(0, 0, 6));
+  EXPECT_EQ(Selection(c), (SelectionAt{.line = 0, .anchor = 0, .caret = 6}));
 
   // A second window on c.c: its text is replaced in once.
   editor.AttachView(mdi.CreateChild("c.c"), *c.doc);
